A groups refresh reads the test address, the sort order and the current profile's selected proxies once, before it waits for the core. If the user changes one of these during the wait, the refresh still publishes groups computed from the old values. It can even overwrite the result of a newer refresh that finished earlier. A running refresh should take such a change into account and publish groups that match the current settings. It must still finish when the settings keep changing, and delays measured in the meantime must not make it start over.

Today updateGroups reads the sort type, the delay map, the test address and the current profile's selectedMap before its first suspension. It then awaits common::retry around getProxiesGroups and writes the answer to groupsProvider. Nothing between the await and setValue checks whether those values still hold. The retry captures its own copies, so even a second or third attempt asks with the values read at the start.

This matters because the wait can be long: an empty list makes retry ask again. The event loop keeps running during that time, so the user can pick another sort order or another proxy. Other code asks for a refresh through updateGroupsDebounce, for instance after a proxy selection. That refresh can overlap one that is already waiting, and whichever finishes last determines what groupsProvider holds. If the older one finishes last, the proxies page shows groups computed from values the user has already replaced.

Take a selectedMap that holds Media → Tokyo when the refresh starts and Media → Paris by the time the core answers. Under the present lines getProxiesGroups receives Tokyo, and its answer goes straight to groupsProvider. Under the new lines the first round also asks with Tokyo, but the comparison after the await finds Paris and the answer is not published. The second round asks with Paris, the next comparison finds no difference, and that answer is published.

The simplest alternative is to drop an outdated answer and stop. That is only safe if every change of these values also triggers a refresh of its own, and I would have to check that for each place that writes them. Another option is a generation counter on AppController, so that only the newest refresh publishes. That needs a new member in the class declaration, and it still publishes old values when a setting changes without a second refresh. Comparing the values themselves needs no extra state in the controller and covers both situations, so I choose that.

To compare them, the four values have to travel together, so I put them into a small struct, GroupsInputs, which readGroupsInputs fills. The retry moves into fetchGroups, which takes the struct by value. Within one round, every attempt therefore still asks with the same inputs, as it does now. Fresh values enter only between rounds, which keeps the retry predictable. updateGroups is then left with the loop and the final setValue.

The delay map is passed to the core but deliberately left out of the comparison. A delay test probably writes many results in quick succession, and each of them would make the map unequal. A refresh running beside such a test would use all its rounds without the user having changed anything. If only a delay changes during the wait, asksSameAs returns true and the refresh ends after one round. When another value does cause a new round, that round picks up the latest delays as well.

The loop needs a limit, because someone can click through sort orders faster than the core answers. maxGroupsRounds is 3, and the third answer is published even if the values have changed again. With a change during each of the three waits, the refresh asks with the first, second and third set of values and publishes the third answer. In that case the result can still be outdated, but a refresh that always ends is better than one that might keep its caller waiting. Each round has its own retry, so a core that returns empty lists while the settings change is asked more often than before.

Failures keep their present meaning. fetchGroups catches the exception, logs the same warning and returns an empty list, because its local groups variable has not been assigned. Since each round starts with a new list, an answer from an earlier round cannot survive a later failure. If the inputs have changed by the time the failure arrives, the next round asks again. If they have not, the empty list is published as it is today.

There are two limits to keep in mind. _currentProfile is now also called after the await, so the controller has to outlive a running refresh. That is probably true already, since it is installed as a process-wide instance, but teardown in the tests should be checked for it. Also, a switch to another profile is noticed only through its selectedMap. Two profiles with equal selections look the same to the comparison, and the refresh then relies on the one that applying the new profile performs.

A test should hold back the core's answer, change the selection, release the answer, and expect a second request with the new selection and only that result in groupsProvider. The same case is worth running for the sort order and the test address. A further case changes only a delay and expects a single request. Another changes the sort order during every wait and expects exactly three requests, with the third answer published. A refresh during which nothing changes should still make one request when the core returns groups.

@@ -23,6 +23,30 @@
 
 using controller_parts::state;
 
+namespace {
+
+// How many rounds one groups refresh makes at most, so that settings changed over and over cannot
+// keep it from ending.
+constexpr int maxGroupsRounds = 3;
+
+// What the core is given when it is asked for the groups.
+struct GroupsInputs
+{
+    QString testUrl;
+    models::DelayMap delayMap;
+    models::SelectedMap selectedMap;
+    ProxiesSortType sortType;
+
+    // The delays do not count: a running delay test changes them all the time, and a refresh
+    // beside it would use up its rounds for nothing.
+    [[nodiscard]] bool asksSameAs(const GroupsInputs &other) const
+    {
+        return testUrl == other.testUrl && selectedMap == other.selectedMap && sortType == other.sortType;
+    }
+};
+
+} // namespace
+
 // The silence flag is captured by value because the call runs later. Nobody awaits the detached
 // run, so safeRun is there to take its failure.
 void AppController::applyProfileDebounce(bool silence)
@@ -148,26 +172,31 @@
     return rules;
 }
 
-// All inputs are read before the first suspension and captured by value, so each attempt of the
-// retry asks with the same test address, delays, selection and sort order.
-QCoro::Task<void> AppController::updateGroups()
-{
-    common::commonPrint().log(u"updateGroups"_s);
+namespace {
+
+GroupsInputs readGroupsInputs(const std::optional<models::Profile> &profile)
+{
     const models::Config &config = state().config();
     const ProxiesSortType sortType = config.proxiesStyle().sortType();
     const models::DelayMap delayMap = state().appState().delayMap();
     const QString testUrl = config.appSetting().testUrl();
-    const std::optional<models::Profile> profile = _currentProfile();
     // Without a current profile the selection is empty and the groups are still fetched.
     const models::SelectedMap selectedMap = profile ? profile->selectedMap() : models::SelectedMap();
-
+    return {testUrl, delayMap, selectedMap, sortType};
+}
+
+// One round of a refresh. The inputs are taken by value, so each attempt of the retry asks with
+// the same test address, delays, selection and sort order.
+QCoro::Task<models::ImmutableList<models::Group>> fetchGroups(GroupsInputs inputs)
+{
     models::ImmutableList<models::Group> groups;
     try {
         // The second function tells retry which answer is not good enough: an empty list, not just
         // an exception.
         auto fetch = common::retry(
-            [testUrl, delayMap, selectedMap, sortType] {
-            return core::coreController().getProxiesGroups(testUrl, delayMap, selectedMap, sortType);
+            [inputs] {
+            return core::coreController().getProxiesGroups(inputs.testUrl, inputs.delayMap, inputs.selectedMap,
+                                                           inputs.sortType);
             },
             [](models::ImmutableList<models::Group> list) { return list.empty(); });
         groups = co_await std::move(fetch);
@@ -175,6 +204,28 @@
         // No groups rather than stale ones.
         common::commonPrint().log(u"updateGroups failed: "_s + QString::fromUtf8(error.what()), LogLevel::warning);
     }
+    co_return groups;
+}
+
+} // namespace
+
+// When the selection, the sort order or the test address changed while the core was asked, the
+// answer is dropped and the core is asked again with the new values. The answer of the last round
+// is stored in any case.
+QCoro::Task<void> AppController::updateGroups()
+{
+    common::commonPrint().log(u"updateGroups"_s);
+    GroupsInputs inputs = readGroupsInputs(_currentProfile());
+    models::ImmutableList<models::Group> groups;
+    for (int round = 1;; ++round) {
+        auto fetch = fetchGroups(inputs);
+        groups = co_await std::move(fetch);
+        GroupsInputs latest = readGroupsInputs(_currentProfile());
+        if (round == maxGroupsRounds || latest.asksSameAs(inputs)) {
+            break;
+        }
+        inputs = std::move(latest);
+    }
     providers::notifier(providers::groupsProvider)->setValue(std::move(groups));
 }
 
